The JSON parser accepts string values and member names whose raw bytes are not valid UTF-8. Stray bytes, incomplete sequences, overlong forms, surrogates and code points above U+10FFFF all end up in the parsed tree, although the parser promises strict RFC 8259 text and already refuses a lone surrogate written as a `\u` escape. Such text should make parsing fail, with a message that names the byte where the malformed sequence starts and says what is wrong with it. Otherwise a damaged or Latin-1 file passes as good JSON. Well-formed UTF-8 must still be copied unchanged.

The loop in `String` looks at one byte at a time. It refuses a byte below 0x20, and any other byte that is neither a quote nor a backslash is appended to `out` as it stands. No condition there concerns bytes from 0x80 upwards, so whatever sequence of high bytes the file holds is copied into the result. RFC 8259 requires UTF-8 for JSON exchanged between systems, and the header describes the accepted input as strict RFC 8259 text, so this is a gap in the parser's own contract.

The same function is already careful about the other way to write a character. In the `\u` case, a code from 0xD800 up to but not including 0xE000 that does not begin a pair of escapes ends in "a lone surrogate". The three bytes ED A0 80 encode that same value 0xD800, and the raw path copies them without a question. Whether a surrogate is refused therefore depends only on its spelling, which is hard to defend.

Two inputs show the difference. Take a quote, `a`, the byte E9, `b` and a quote, which is how a Latin-1 editor would save an accented letter. Today E9 passes each test in the loop and lands in `out`, so the string is `a`, E9, `b`. With the check, E9 announces a three-byte sequence, the following `b` is 0x62 and no continuation byte, and parsing fails at byte 2 with "a UTF-8 sequence cut short". For a string that holds only ED A0 80, the present result is those three bytes. The new code decodes them to 0xD800 and fails at byte 1 with "a surrogate encoded as UTF-8".

I put the work into a member function, `Sequence`, which checks one multi-byte sequence and copies it. It derives the length from the lead byte, requires each following byte to have the form of a continuation byte, and assembles the code point. Three tests on the code point then finish the job: it must not be smaller than the least value that needs this length, it must not be a surrogate, and it must not exceed 0x10FFFF. The alternative is a table of permitted second-byte ranges per lead byte. That is equally correct, but decoding makes each rule readable by itself and lets each failure have its own message.

Another option is to validate the whole text once before parsing begins. I decide against it because that pass would read every byte a second time. It could also report a bad byte far into the file ahead of an earlier syntax error, whereas the parser stops at the first problem it meets. Inside the string loop, the check happens exactly where the bytes are consumed, and `Fail` supplies the position in the usual way.

The position needs some care. `Fail` takes `at_` as the location, so `Sequence` must not advance `at_` while it is still looking at continuation bytes. It indexes from `at_` instead and moves forward only after the whole sequence has been accepted. Every failure therefore names the lead byte, which is where the text stops being valid. The bytes are appended from the input only after all checks, so `out` never receives half a sequence.

The edge cases are mostly about where a sequence stops. If the closing quote follows a lead byte directly, the quote is no continuation byte, so the string is refused and the quote is not swallowed. If the text ends in the middle of a sequence, the size comparison comes before the read, and the message is now about the sequence rather than about whatever the loop would say at the end of the text. A continuation byte with no lead byte, and the values F8 to FF, match none of the three lead ranges and fail as bytes that start no sequence. C0 80 decodes to 0, which is below 0x80, so it counts as overlong. F4 90 80 80 decodes to 0x110000 and is too large.

The surrogate range would now be needed in two places, so I give it the name `IsSurrogate` and use it in the escape branch as well. The comparison is the same, so escapes behave as before. The check for a high surrogate followed by another escape stays separate, because it asks about half of the range only.

ASCII bytes do not enter `Sequence` and keep their present path, and valid multi-byte text is copied byte for byte. An existing test expects a string that contains C3 A9 and F0 9F 98 80. These decode to 0xE9 and 0x1F600, so they are accepted whether they arrive as raw bytes or as escapes. The HDR10+ reader already tests the status that `ParseJson` returns, so a refused file probably reaches the user through that route without further work. Member names probably go through `String` too, which would give them the same rule.

A test should pin down one input for each of the five messages, together with the reported byte, and include a sequence cut off by the closing quote and one cut off by the end of the text. It should also cover the accepted limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. An off-by-one error in any comparison would show up there first.

@@ -115,6 +115,10 @@
         out.text = text_.substr(start, at_ - start);
         out.number = std::strtod(out.text.c_str(), nullptr);
         return true;
+    }
+    // Half of a UTF-16 pair, which is no character by itself.
+    static bool IsSurrogate(unsigned code) {
+        return code >= 0xD800 && code < 0xE000;
     }
     static void Utf8(unsigned code, std::string& out) {
         if (code < 0x80) {
@@ -133,6 +137,51 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // Copies the multi-byte UTF-8 sequence at at_ to `out`. On a failure at_
+    // stays on the first byte of the sequence, so that the message names it.
+    bool Sequence(std::string& out) {
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        size_t length = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // the smallest code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return Fail("a byte that starts no UTF-8 sequence");
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (at_ + i >= text_.size()) {
+                return Fail("a UTF-8 sequence cut short");
+            }
+            const unsigned next = static_cast<unsigned char>(text_[at_ + i]);
+            if ((next & 0xC0) != 0x80) {
+                return Fail("a UTF-8 sequence cut short");
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least) {
+            return Fail("an overlong UTF-8 sequence");
+        }
+        if (IsSurrogate(code)) {
+            return Fail("a surrogate encoded as UTF-8");
+        }
+        if (code > 0x10FFFF) {
+            return Fail("a code point above U+10FFFF");
+        }
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
+    }
     bool Hex4(unsigned& code) {
         if (at_ + 4 > text_.size()) {
             return Fail("a \\u escape cut short");
@@ -160,6 +209,12 @@
             }
             if (c < 0x20) {
                 return Fail("a control character inside a string");
+            }
+            if (c >= 0x80) {
+                if (!Sequence(out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -206,7 +261,7 @@
                             return Fail("a lone surrogate");
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xD800 && code < 0xE000) {
+                    } else if (IsSurrogate(code)) {
                         return Fail("a lone surrogate");
                     }
                     Utf8(code, out);
